A host message names only an object and a method. If two components on that object register the same method, the first one takes the message and the host cannot reach the second. In the same way, a component's method hides a method of the same name on `GameObject` itself.

Let the host post the method as `Type.Method`, for example `Panel.Refresh` or `GameObject.Refresh`, to choose who receives it. If the object lacks that component, or that type lacks the method, the dropped-message warning should say which. Messages with plain method names must be delivered as they are today.

Delivery picks a receiver by method name alone. `DeliverOne` walks `go->components()` in order, skips each component whose type has no such method registered, calls the first one that has it and returns. Only when the loop finds nothing does it ask whether `GameObject` has the method registered. That order is a sensible default, but the host has no way to override it.

Two kinds of receiver are therefore out of reach. The first is a later component that shares a method name with an earlier one. The second is a method of `GameObject` itself when any component on the object registers the same name. In both cases the message is delivered to the wrong receiver without a warning, because from the bridge's point of view the delivery succeeded.

Take an object `Shop` with the components `Wallet` and `Panel`, in that order, both registering `Refresh`. Posting `Refresh` with the argument `7` calls `Wallet`, and `Panel` is not tried. Posting `Panel.Refresh` does not help today: the whole text is looked up as a method name, and unless something is registered under exactly that name, the log says that no component of `Shop` has a method `Panel.Refresh` and the message is dropped.

With the new behaviour, `Panel.Refresh` splits into the type `Panel` and the method `Refresh`. The bridge finds the `Panel` component and calls `Refresh` on it with `7`. `GameObject.Refresh` selects the object itself, provided that `Refresh` is registered for `GameObject`. Plain `Refresh` still goes to `Wallet`, as it does now.

I want the type inside the method text and not in a separate field. `Post` takes three strings, and it already has callers that pass an object, a method and an argument. A fourth parameter would change the public interface and the queued `HostMessage`, and anything that merely forwards method text would have to learn about it. The automation driver is one such forwarder: it passes on the method it is given, so it gains the new form without any change of its own.

Calling every component that registers the method would also reach `Panel`, but I reject that. It would change what existing messages do, and an answer that grants a reward could then be handled twice. The present rule, that later components are not tried, has to hold for plain names.

Compatibility decides the order of the lookups. `FindByMethod` first tries the complete text exactly as the current code does, components before the `GameObject` fallback. `SplitMethod` is used only if that fails. A method that somebody registers with a dot in its name therefore keeps receiving its messages, and a message that finds a receiver today finds the same one afterwards. The new form only gives a meaning to messages that would otherwise be dropped.

The split happens at the first dot. A component's type name normally comes from its C++ class name, which cannot contain a dot, so the first dot is the end of the type. If either side is empty, as in `.Refresh` or `Panel.`, the text counts as a plain name and ends in the existing warning. An empty type or method could not identify anything useful, and the existing warning already quotes the text as it was posted.

`FindByType` returns the object itself for `GameObject` and otherwise the first component whose `TypeName()` equals the given type. If an object carries two components of the same type, the first one receives the message, which matches the ordering rule for plain names. I compare with `TypeName()` because the method lookup is keyed by the same name, so the type that selects the component is also the type under which its methods are registered. Since `"GameObject"` now matters both for the plain fallback and for the explicit form, it becomes the constant `kObjectType`.

For a well-formed `Type.Method`, the old warning would mislead, because it would claim that a method called `Panel.Hide` is missing. Two different things can be wrong, and they call for different repairs. If `Panel` exists but does not register `Hide`, the text becomes `Host message Shop.Panel.Hide: "Panel" has no method "Hide"; dropped`. If the object has no `Menu` component, `Menu.Refresh` gives `Host message Shop.Menu.Refresh: "Shop" has no component "Menu"; dropped`. An explicit type is never replaced by another receiver, because the host has said which one it wants. For plain names the warning keeps its wording.

The calls themselves go through one small helper, `CallTarget`, so the plain and the explicit form both run under `MainLoop::Guard` with the same `"host message"` label and pass the argument as text. `Post` still stores the method exactly as it arrives. Splitting it there would gain nothing, since the components are only known at delivery, and it would lose the original text that the whole-name lookup and the warnings need. A comment at the `push_back` records this, and the comment at the top of the file describes the new form.

Tests should place two components with a shared method on one object and check that the plain name reaches the first, and that the explicit name reaches the second with its argument intact. Another case should register the same method for a component and for `GameObject`, then post it with the `GameObject` prefix. Both new warnings deserve a check on their text, together with a check that nothing was called. A method registered with a dot in its name should still win over the split reading, and `Panel.` should produce the old warning.

@@ -3,12 +3,14 @@
  * Post appends them to a queue and Deliver, run by the hook that Install adds, hands them to scene
  * objects. Backend, queue and mutex live in one shared State, and the mutex guards the queue.
  * Object and method names are resolved at delivery, not at posting, so a target may still appear
- * or vanish in between.
+ * or vanish in between. A method may be posted as "Type.Method", which picks the component by its
+ * type name; "GameObject.Method" picks the object itself.
  */
 #include "platform/host/HostBridge.h"
 
 #include <deque>
 #include <mutex>
+#include <string_view>
 
 #include "platform/core/Debug.h"
 #include "platform/core/GameObject.h"
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr const char* kHookName = "host-bridge";
+// The type name under which methods of the game object itself are registered.
+constexpr std::string_view kObjectType = "GameObject";
 
 struct State {
     std::unique_ptr<HostBackend> backend;
@@ -31,6 +35,20 @@
     return s;
 }
 
+// A posted method name taken apart: "Type.Method" gives both parts, a plain name an empty type.
+struct MethodName {
+    std::string type;
+    std::string method;
+};
+
+MethodName SplitMethod(const std::string& text) {
+    // Type names are C++ class names and hold no dot, so the first dot ends the type.
+    const size_t dot = text.find('.');
+    // ".Method" and "Type." lack a part and count as plain names.
+    if (dot == std::string::npos || dot == 0 || dot + 1 == text.size()) return {"", text};
+    return {text.substr(0, dot), text.substr(dot + 1)};
+}
+
 // Short, printable form of an argument for the log (native advert JSON can be long).
 std::string Brief(const std::string& text) {
     constexpr size_t kMax = 120;
@@ -40,6 +58,28 @@
 // The first component in order that has the method registered gets the message, and later ones are
 // not tried. Methods registered on GameObject itself are a fallback, so a component's method of
 // the same name wins.
+Object* FindByMethod(GameObject* go, const std::string& method) {
+    for (const auto& c : go->components()) {
+        if (Registry::FindMethod(c->TypeName(), method)) return c.get();
+    }
+    return Registry::FindMethod(kObjectType, method) ? go : nullptr;
+}
+
+// The object itself for "GameObject", otherwise its first component of that type.
+Object* FindByType(GameObject* go, const std::string& type) {
+    if (type == kObjectType) return go;
+    for (const auto& c : go->components()) {
+        if (type == c->TypeName()) return c.get();
+    }
+    return nullptr;
+}
+
+void CallTarget(Object* target, const std::string& method, const std::string& argument) {
+    MainLoop::Guard("host message", [&] { Registry::Call(target, method, MethodArgument{argument}); });
+}
+
+// The whole name is tried before it is split, so a method registered with a dot in its name is
+// still reached.
 void DeliverOne(const HostMessage& m) {
     GameObject* go = GameObject::Find(m.object);
     if (!go) {
@@ -47,13 +87,21 @@
                           "\"): there is no object \"" + m.object + "\"; dropped");
         return;
     }
-    for (const auto& c : go->components()) {
-        if (!Registry::FindMethod(c->TypeName(), m.method)) continue;
-        MainLoop::Guard("host message", [&] { Registry::Call(c.get(), m.method, MethodArgument{m.argument}); });
+    if (Object* target = FindByMethod(go, m.method)) {
+        CallTarget(target, m.method, m.argument);
         return;
     }
-    if (Registry::FindMethod("GameObject", m.method)) {
-        MainLoop::Guard("host message", [&] { Registry::Call(go, m.method, MethodArgument{m.argument}); });
+    const MethodName name = SplitMethod(m.method);
+    if (!name.type.empty()) {
+        Object* target = FindByType(go, name.type);
+        if (target && Registry::FindMethod(name.type, name.method)) {
+            CallTarget(target, name.method, m.argument);
+            return;
+        }
+        // No other receiver is tried: the host has said which one it wants.
+        const std::string reason = target ? "\"" + name.type + "\" has no method \"" + name.method + "\""
+                                          : "\"" + m.object + "\" has no component \"" + name.type + "\"";
+        Debug::LogWarning("Host message " + m.object + "." + m.method + ": " + reason + "; dropped");
         return;
     }
     Debug::LogWarning("Host message " + m.object + "." + m.method + ": no component of \"" + m.object +
@@ -79,6 +127,8 @@
 
 void HostBridge::Post(const std::string& object, const std::string& method, const std::string& argument) {
     std::lock_guard lock(S().queueMutex);
+    // The method is kept as written; "Type.Method" is taken apart at delivery, when the components
+    // are known.
     S().queue.push_back({object, method, argument});
 }
 
